Several playout tests pass without proving what they claim. The reseeding check compares one draw, which can match by chance. The removal test never looks at the surviving entries at its end, and the clear test draws only from a single-entry list. The reply-table test clears a white table that nothing has filled. The lock-free reply test adds up to 20000 large replies in a `long`, which can overflow where `long` is 32 bits. Make these checks fail when the behaviour is wrong and stay correct on every platform, without loosening any existing expectation.

The one real arithmetic fault is in the threaded reply test. The reader adds up 20000 replies in a `long`, and one of the two writers stores values from 1000000 upwards. Where `long` is 32 bits, as on 64-bit Windows, the largest value is 2147483647, so 2148 replies of 1000000 already exceed it. Signed overflow is undefined behaviour, and in practice the sum may turn negative and fail `EXPECT_GE(sum, 0)` although the table works correctly. Whether that happens depends on how the threads interleave, so the failure would also be intermittent.

Widening the sum to `long long` removes this. The largest possible total is a little above 20 billion, far inside 64 bits. I keep the non-negative check, because it still holds and still makes the reads count for something. I prefer this to lowering the second base, because two clearly different bases make it easy to tell which writer a stored value came from.

That test also says nothing about the table once the writers are done. After both joins, the outcome is narrow enough to check. Each writer's last pass over the 50 points stores its base plus 19950 up to its base plus 19999. For point 100, every field must therefore hold 19950 or 1019950, and for point 149 it must hold 19999 or 1019999. The fields are separate atomics, so `PreviousCode()` may come from one writer and `Reply()` from the other. I must therefore accept either value per field and not demand that the three fields agree. Relaxed ordering is no obstacle, because each atomic has a single modification order and the joins make all the stores happen before these reads.

The reseeding check has a different weakness, which is chance. The list holds the points 100 to 109 with weights 1 to 10, which sum to 55. Two unrelated draws from these weights agree with probability 385/3025, or about one time in eight. A single `EXPECT_EQ(b.Pick(), c.Pick())` could therefore pass even if `Seed` did nothing. Comparing 1000 draws makes an accidental match practically impossible. I use `ASSERT_EQ` inside the loop so that the first divergence stops the test, and the message gives the index of that draw.

Comparing the two `pickGenerator` members directly would also work, since the member is public. However, the promise under test concerns the draws, and comparing the draws would also catch a hidden state elsewhere in `Pick`. For that reason I keep the comparison at the level of the results.

The removal test finishes with the count 2 and the sum 11, but it does not look at the entries that make up that sum. An implementation that dropped the right weight from the sum and damaged a neighbouring entry would still satisfy those two checks. The survivors should be 300 with weight 10 at index 0 and 200 with weight 1 at index 1. Checking them at the end covers the whole sequence of calls, including the one for an unlisted point, which should change nothing.

In the clear test, the final draw is weaker than its comment suggests. The list holds only 300 at that point, and `Pick` returns a single entry without drawing. With the present lines the answer is 300 whatever the weights or stale entries are. I therefore check that `Add` restarts at index 0 with count 1 and sum 3, and then add 400 with weight 4 so that `Pick` has to make a weighted draw.

A second new entry overwrites index 1, so with only two old entries nothing stale would remain to be drawn by mistake. I put a third entry, 350 with weight 9, into the list before the clear. It stays at index 2 while the live sum is 7. A `Pick` that took in the entire arrays would return 350 in a large share of 1000 draws, while the correct one returns only 300 and 400. The comment needs adjusting too, because 300 is no longer the only point that can be drawn.

The reply-table test has a gap of the same sort. It stores one record in the black table at point 150, checks only `Reply()` in the white one, and then expects `ClearLastGoodReply` to zero every point of both. Under the present lines the white table is already zero before that call, so a clear that forgot it would still pass. Filling both tables with `p + 1`, `p + 2` and `p + 3` first makes every field non-zero, even at point 0. I also check the other two white fields before the fill, since the test is about keeping the tables separate.

I considered moving these cases into new tests, but each one completes a statement that an existing test already makes, so extending those tests is clearer. No library code has to change: the expectations follow from what `CandidateList` and `LastGoodReply` promise. The random parts use fixed seeds, and the threaded part accepts each legal interleaving, so the checks should be stable from run to run.

@@ -63,7 +63,10 @@
     CandidateList c(99);
     for (int p = 100; p < 110; ++p)
         c.Add(p, p - 99);
-    EXPECT_EQ(b.Pick(), c.Pick()) << "reseeding restarts the draws";
+    // With these weights two unrelated draws agree about one time in eight, so a single equal
+    // draw would prove little.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(b.Pick(), c.Pick()) << "reseeding restarts the draws; draw " << i;
 }
 
 TEST(CandidateList, RemoveTakesOutTheFirstMatchAndFillsTheGapWithTheLast)
@@ -95,6 +98,12 @@
     EXPECT_FALSE(list.Contains(100));
     EXPECT_EQ(list.count, 2);
     EXPECT_EQ(list.weightSum, 11);
+
+    // The two survivors keep their places and weights through all three calls.
+    EXPECT_EQ(list.moves[0], 300);
+    EXPECT_EQ(list.weights[0], 10);
+    EXPECT_EQ(list.moves[1], 200);
+    EXPECT_EQ(list.weights[1], 1);
 }
 
 TEST(CandidateList, ClearResetsCountAndSumOnly)
@@ -102,15 +111,29 @@
     CandidateList list;
     list.Add(100, 5);
     list.Add(200, 7);
+    list.Add(350, 9);
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.weightSum, 0);
     EXPECT_FALSE(list.Contains(100));
-    // Clear leaves the arrays as they are; Add after it writes from index 0 again, so only 300 can
-    // be drawn.
+    // Clear leaves the arrays as they are; Add after it writes from index 0 again.
     EXPECT_EQ(list.moves[1], 200) << "stale entries stay";
     list.Add(300, 3);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.weightSum, 3);
+    EXPECT_EQ(list.moves[0], 300);
     EXPECT_EQ(list.Pick(), 300);
+
+    // A single entry is returned without a draw. With a second one Pick has to draw, and it must
+    // never reach the stale 350 at index 2.
+    list.Add(400, 4);
+    EXPECT_EQ(list.weightSum, 7);
+    EXPECT_EQ(list.moves[2], 350) << "still stale";
+    std::map<int, int> counts;
+    for (int i = 0; i < 1000; ++i)
+        ++counts[list.Pick()];
+    EXPECT_EQ(counts.size(), 2u);
+    EXPECT_EQ(counts[300] + counts[400], 1000) << "only the new entries are drawn";
 }
 
 TEST(LastGoodReply, TablesAreSeparatePerColorAndClearZeroesThem)
@@ -124,7 +147,14 @@
     EXPECT_EQ(g_lastGoodReplyBlack[150].PreviousCode(), 0x1234);
     EXPECT_EQ(g_lastGoodReplyBlack[150].Reply(), 151);
     EXPECT_EQ(g_lastGoodReplyBlack[150].ReplyCode(), 0x4321);
+    EXPECT_EQ(g_lastGoodReplyWhite[150].PreviousCode(), 0);
     EXPECT_EQ(g_lastGoodReplyWhite[150].Reply(), 0);
+    EXPECT_EQ(g_lastGoodReplyWhite[150].ReplyCode(), 0);
+    // Every field of both tables is made nonzero first: a field that is zero already would pass
+    // the check below without being cleared.
+    for (int p = 0; p < BOARD_CELLS; ++p)
+        for (LastGoodReply* table : {g_lastGoodReplyBlack, g_lastGoodReplyWhite})
+            table[p].Store(p + 1, p + 2, p + 3);
     ClearLastGoodReply();
     // Clear must zero every point of both tables.
     for (int p = 0; p < BOARD_CELLS; ++p)
@@ -145,13 +175,22 @@
     };
     // Two writers with different bases store into the same 50 points while this thread reads them.
     std::thread a(writer, 0), b(writer, 1000000);
-    long sum = 0;
+    // 20000 replies of a million and more do not fit in 32 bits, which is all a long may have.
+    long long sum = 0;
     for (int i = 0; i < 20000; ++i)
         sum += g_lastGoodReplyBlack[100 + i % 50].Reply();
     a.join();
     b.join();
-    // Stored values are never negative; the real check is the sanitizer's, and the last clear
-    // leaves zeroed tables for later tests.
+    // Stored values are never negative; the check for races is the sanitizer's.
     EXPECT_GE(sum, 0);
+    // Each writer's last pass stores its base + 19950 to its base + 19999, so after the joins every
+    // field holds the last value of one writer or the other. The fields of a record may differ.
+    for (int k = 0; k < 50; ++k) {
+        const LastGoodReply& record = g_lastGoodReplyBlack[100 + k];
+        const int last = 19950 + k;
+        for (int value : {record.PreviousCode(), record.Reply(), record.ReplyCode()})
+            EXPECT_TRUE(value == last || value == 1000000 + last) << "point " << 100 + k << " holds " << value;
+    }
+    // The last clear leaves zeroed tables for later tests.
     ClearLastGoodReply();
 }
